The table-driven interpolation checks pin the switch to linear blending loosely. The cutoff of `slerp` could sit anywhere between 0.96 and 0.9995, and that of `SLERP2` between 0.5 and 0.96, without a failure. Those rows also use a single `t` of 0.3, leave y and z at zero and have no negative dot product. Please narrow both ranges to close neighbours of the documented limits. Also check that both functions return their inputs at `t` 0 and 1, and that negating the second input gives the same rotation. Existing rows must stay as strict as they are.

The table in the threshold test has three rows, with dot products 0.9995, 0.96 and 0.5, and each row says whether `slerp` and `SLERP2` should blend linearly there. The declarations in `core/Quaternion.h` promise linear blending when the inputs are within 0.001 for `slerp` and 0.05 for `SLERP2`. That puts the cutoffs at dot products of about 0.999 and 0.95. The rows only prove that the first cutoff lies somewhere between 0.96 and 0.9995 and the second somewhere between 0.5 and 0.96.

That is a wide margin for a constant that decides which formula runs. If someone changed the `slerp` cutoff to 0.97, or the `SLERP2` cutoff to 0.6, all three rows would still choose the same formulas and pass. I want one row just below each cutoff, so that the existing row above it gets a close partner. A dot product of 0.998 does this for `slerp`, and 0.94 does it for `SLERP2`.

For 0.998 the two formulas must be far enough apart for the check to mean something. With `t` at 0.3, the linear form gives a scalar part of 0.7 + 0.3 * 0.998 = 0.9994. The spherical form turns by 0.3 of an angle of about 0.0633 radians, so its scalar part is about 0.99982. The gap of roughly 0.0004 is small but clear. With a cutoff wrongly at 0.97, `slerp` would return 0.9994 where the new row expects 0.99982, and the test would fail.

For 0.94 the gap is much larger. The linear scalar part is 0.982 and the spherical one is about 0.9945. This row expects the spherical form from both functions, so a `SLERP2` cutoff at 0.6 fails here, although the present rows let it through.

The 0.998 row needs some care with its tolerance. There, one minus the squared dot product is only about 0.004, so a single float rounding near 1 grows to a relative error of several millionths if the sine is derived from it. The present limit of 1e-6 could therefore reject a correct implementation. I have not checked which expression the implementation uses, so I give each row its own tolerance: 1e-5 for 0.998 and 1e-6 for the others. The three existing rows keep exactly the strictness they have now, and 1e-5 is still about forty times smaller than the gap between the formulas.

The check that the two functions differ when only one of them is linear now applies to two rows, so its comment about the 0.96 row alone would become false. At 0.998 the summed difference is about 0.0004, and at 0.96 it is about 0.009. Both exceed the 1e-5 bound in that check, so the bound itself can stay and only the comment has to change.

The second weakness is the shape of the inputs. In the loop, `a` is the identity and `b` has only a scalar part and an x part, so y and z are zero in both. A function that weighted y or z wrongly would still return zero there and pass. The loop also uses a single `t` of 0.3, so it never asks for the two ends of the path.

I considered adding several `t` values and sign variants to the existing loop. That would nest the whole body more deeply and mix two questions, namely which formula is chosen and whether the path has the right ends. A separate test is easier to read when it fails. It starts from a quaternion with four non-zero components and builds `b` as `a` times a quaternion with a chosen scalar part. Multiplying by a unit quaternion from the left preserves dot products, so `a` and `b` have the chosen dot product up to rounding. Using 0.9995, 0.96 and 0.5 covers the case where both functions are linear, the case where only `SLERP2` is, and the case where neither is.

At `t` 0 both functions should return `a`, and at `t` 1 they should return `b`, because the header describes the result as running from one to the other. The dot products are positive here, so no sign change should occur and I can compare components directly. I allow 1e-5, since `b` comes from a float product and is unit length only up to rounding.

The sign case follows from the header's promise of the shorter arc. Since `b` and `-b` are the same rotation, interpolating from `a` to either must give the same rotation. For a dot product of 0.5 and `t` 0.25, the shorter arc weights `a` by about 0.816 and `b` by about 0.299. Without a sign change, passing `-b` would mean a 120 degree angle, with weights of about 1.155 and 0.577 for `a` and `-b`, which is a different rotation. I use 0.25 because the ends themselves cannot reveal which arc was taken. The comparison goes through `ExpectSameRotation`, because the promise concerns the rotation and either sign of the result describes it.

Both tests need a unit quaternion with a given scalar part, so that expression moves into a small helper in the `quaterniontest` namespace. The spherical reference moves there too. It is still computed in double with the same weights, and it now takes the cosine from `a.dot(b)`. With `a` as the identity, that is exactly the scalar part of `b`, so the expected values of the existing rows do not change. The helper divides by the sine of the angle, so its two inputs must not coincide, and no row has a dot product of 1.

This work touches the tests alone and relies on functions that `core/Quaternion.h` already declares. I deliberately leave the exact cutoffs 0.999 and 0.95 untested, because float rounding would decide the outcome there and the header does not say which side the limit belongs to. The introductory comment should also mention the end points and the shorter arc, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Quaternion: matrices to quaternions and back, the product's order against the row-vector
 // matrices, Euler angles against LoadComplexTransformation, the two interpolations'
-// thresholds, blends and axis-angle construction.
+// thresholds, end points and shorter arc, blends and axis-angle construction.
 #include "core/Quaternion.h"
 
 #include "core/Matrix.h"
@@ -46,6 +46,23 @@
 {
     Quaternion q(c, x, y, z);
     return q.normalize();
+}
+
+// A rotation about x with unit length whose dot product with the identity is exactly dot.
+Quaternion AtCosine(float dot)
+{
+    return Quaternion(dot, std::sqrt(1.0f - dot * dot), 0, 0);
+}
+
+// The spherical interpolation without a sign flip, for unit a and b that do not coincide. Worked
+// out in double so that the reference adds little error of its own. For a dot of 0.5 and t = 0.3,
+// theta is 60 degrees and the weights are sin 42 / sin 60 = 0.773 and sin 18 / sin 60 = 0.357.
+Quaternion Spherical(const Quaternion& a, const Quaternion& b, float t)
+{
+    const double theta = std::acos(double(a.dot(b)));
+    const double wa = std::sin((1.0 - t) * theta) / std::sin(theta);
+    const double wb = std::sin(t * theta) / std::sin(theta);
+    return a * float(wa) + b * float(wb);
 }
 
 } // namespace quaterniontest
@@ -151,45 +168,77 @@
         float dot;
         bool slerpLinear;
         bool slerp2Linear;
+        // Wider for 0.998: 1 - dot * dot is only 0.004 there, which magnifies a float rounding.
+        float tolerance;
     };
-    // The rows place the switch to linear blending between 0.96 and 0.9995 for slerp, and between
-    // 0.5 and 0.96 for SLERP2.
-    const Case cases[] = {{0.9995f, true, true}, {0.96f, false, true}, {0.5f, false, false}};
+    // The rows place the switch to linear blending between 0.998 and 0.9995 for slerp, and between
+    // 0.94 and 0.96 for SLERP2.
+    const Case cases[] = {
+        {0.9995f, true, true, 1e-6f},
+        {0.998f, false, true, 1e-5f},
+        {0.96f, false, true, 1e-6f},
+        {0.94f, false, false, 1e-6f},
+        {0.5f, false, false, 1e-6f},
+    };
     for (const Case& c : cases)
     {
         const Quaternion a(1, 0, 0, 0);
         // Built to have unit length and exactly the wanted dot product with a: 0.96 gives (0.96,
         // 0.28, 0, 0).
-        const Quaternion b(c.dot, std::sqrt(1.0f - c.dot * c.dot), 0, 0);
+        const Quaternion b = quaterniontest::AtCosine(c.dot);
         const float t = 0.3f;
         // The linear form is expected without renormalising: for a dot of 0.96 it is (0.988,
         // 0.084, 0, 0), slightly shorter than 1.
         const Quaternion linear = a * (1.0f - t) + b * t;
-        Quaternion spherical;
-        {
-            // Worked out in double so that the reference adds little error of its own. For a dot
-            // of 0.5, theta is 60 degrees and the weights are sin 42 / sin 60 = 0.773 and sin 18 /
-            // sin 60 = 0.357.
-            const double theta = std::acos(double(c.dot));
-            const double wa = std::sin((1.0 - t) * theta) / std::sin(theta);
-            const double wb = std::sin(t * theta) / std::sin(theta);
-            spherical = a * float(wa) + b * float(wb);
-        }
+        const Quaternion spherical = quaterniontest::Spherical(a, b, t);
         Quaternion s1;
         s1.slerp(a, b, t);
         const Quaternion& e1 = c.slerpLinear ? linear : spherical;
-        ExpectQuaternion(s1, e1.c, e1.x, e1.y, e1.z, 1e-6f);
+        ExpectQuaternion(s1, e1.c, e1.x, e1.y, e1.z, c.tolerance);
         Quaternion s2;
         s2.SLERP2(a, b, t);
         const Quaternion& e2 = c.slerp2Linear ? linear : spherical;
-        ExpectQuaternion(s2, e2.c, e2.x, e2.y, e2.z, 1e-6f);
+        ExpectQuaternion(s2, e2.c, e2.x, e2.y, e2.z, c.tolerance);
         // The two forms differ where only one of them blends linearly.
         if (c.slerpLinear != c.slerp2Linear)
         {
-            // Only the 0.96 row gets here. The results differ by about 0.009, far above the
-            // tolerance of the checks before, so those checks can tell the two forms apart.
+            // The 0.998 and 0.96 rows get here. The results differ by about 0.0004 and 0.009, far
+            // above the tolerance of the checks before, so those checks can tell the forms apart.
             EXPECT_GT(std::fabs(s1.c - s2.c) + std::fabs(s1.x - s2.x), 1e-5f);
         }
+    }
+}
+
+TEST(QuaternionTest, InterpolationEndPointsAndShorterArc)
+{
+    // No component is zero, so a wrong weight on any of the four shows.
+    const Quaternion a = quaterniontest::Unit(0.8f, 0.2f, -0.4f, 0.3f);
+    // Both forms are linear at the first dot product, only SLERP2 at the second, neither at the third.
+    const float dots[] = {0.9995f, 0.96f, 0.5f};
+    for (const float dot : dots)
+    {
+        // Multiplying by a from the left keeps dot products, so that of a and b is dot.
+        const Quaternion b = a * quaterniontest::AtCosine(dot);
+        Quaternion s1;
+        Quaternion s2;
+        s1.slerp(a, b, 0);
+        s2.SLERP2(a, b, 0);
+        ExpectQuaternion(s1, a.c, a.x, a.y, a.z, 1e-5f);
+        ExpectQuaternion(s2, a.c, a.x, a.y, a.z, 1e-5f);
+        s1.slerp(a, b, 1);
+        s2.SLERP2(a, b, 1);
+        ExpectQuaternion(s1, b.c, b.x, b.y, b.z, 1e-5f);
+        ExpectQuaternion(s2, b.c, b.x, b.y, b.z, 1e-5f);
+
+        // -b is the same rotation as b, so the way there must be the same too. The ends cannot
+        // show which arc was taken; a quarter of the way can.
+        Quaternion negated;
+        s1.slerp(a, b, 0.25f);
+        negated.slerp(a, -b, 0.25f);
+        quaterniontest::ExpectSameRotation(negated, s1, 1e-6f);
+        s2.SLERP2(a, b, 0.25f);
+        negated.SLERP2(a, -b, 0.25f);
+        quaterniontest::ExpectSameRotation(negated, s2, 1e-6f);
     }
 }
 
